AllocationSet::Insert reports failure as soon as the system refuses memory for a larger table, even though about half of the current table is still empty, and even when the block is already in the set. Insert should keep recording blocks while the existing table can safely take them, and fail only when it cannot. Otherwise a shortage of memory makes the set refuse blocks that it has room for.

Insert calls Grow whenever one more entry would take the table past half full, and it returns false if Grow does. That treats the half-full mark as a hard capacity, but it only keeps probe runs short. What the probe loops need in order to finish is one empty slot. The refusal therefore comes far too early, and at the worst moment, because memory is already short. In ThreadsafeLinearAllocator the result of Insert on m_OverflowBlocks is kept in recorded, so a false there probably costs the allocator a block that it has already obtained.

Take a capacity of 64 with 32 entries, and a Malloc that returns null. For a new block, 2 * 33 is 66, which exceeds 64, so Grow is tried and fails, and Insert returns false with 32 slots free. After the change, Insert checks whether 33 is less than 64, finds that it is, and places the entry. This goes on until the table holds 63 entries. The next new block gives 64 < 64, which is false, so Insert refuses it and the last empty slot survives. The comparison has to be strict: with no null pointer left in the table, a probe for an absent block would never end.

A block that is already in the set is a separate case. Recording it again overwrites its size and takes no slot, so it can succeed even with 63 entries, and a Find on the failure path recognises it. I could do that lookup before trying to grow, which would also avoid growing for a known block, but then every insertion past half full would pay for a second probe. Keeping it behind the failed Grow leaves the ordinary path as it is. With a capacity of 0 there is no table at all: 1 < 0 is false, Find has nothing to return, and Insert still returns false.

The fallback depends on a failed Grow leaving the set usable. It does, because it returns before it touches m_Entries or m_Capacity, and I want a comment there so that nobody reorders it. I keep no record of the failure, so each insertion past half full asks for the larger table again, and the set recovers once memory is available. The price is a repeated failed request and longer probes in the meantime, which is better than refusing the block. The comment at the top of the file derives termination from the half-full rule, so it has to name the empty slot instead. The header says that Insert is false when the table cannot grow. False still comes only after a failed growth, but a failed growth no longer always means false.

A test needs a way to make the allocation fail on demand. It should pin down that the 33rd to 63rd blocks are accepted at capacity 64, that a 64th is refused while lookups of absent blocks still finish, that a known block can have its size updated at 63 entries, and that insertion of new blocks resumes once allocation works again.

@@ -1,8 +1,10 @@
 /*
  * Hashes a block's address to a slot and probes linearly from there, so lookup, insertion and
  * removal walk the same run of occupied slots. A null pointer marks an empty slot and ends the
- * run. Insert grows the table before it gets more than half full, so a probe loop meets an empty
- * slot and finishes.
+ * run. Insert grows the table before it gets more than half full, which keeps the runs short. When
+ * there is no memory for a larger table, Insert goes on filling the current one and tries to grow
+ * again at each further insertion. It always leaves at least one slot empty, so a probe loop meets
+ * an empty slot and finishes.
  */
 #include "Runtime/Core/Memory/AllocationSet.h"
 
@@ -66,6 +68,7 @@
 {
     const size_t capacity = m_Capacity == 0 ? kInitialCapacity : m_Capacity * 2;
     Entry* entries = static_cast<Entry*>(LowLevelAllocator::Malloc(capacity * sizeof(Entry)));
+    // Fail before any member changes: Insert goes on using the current table.
     if (entries == nullptr)
         return false;
     std::memset(entries, 0, capacity * sizeof(Entry));
@@ -86,10 +89,18 @@
 
 bool AllocationSet::Insert(const void* ptr, size_t size)
 {
-    // At capacity 64 the 32nd entry still fits (2 * 32 = 64); a 33rd gives 66 and doubles the
-    // table first.
+    // At capacity 64 the 32nd entry still fits (2 * 32 = 64); a 33rd gives 66 and asks for a
+    // table of twice the size first.
     if (2 * (m_Count + 1) > m_Capacity && !Grow())
-        return false;
+    {
+        // Half full is a limit for speed only, so the current table can take more entries. The
+        // last empty slot must stay empty, or a probe for an absent block would never end: at
+        // capacity 64 the 63rd entry is the last to fit. Without any table nothing fits.
+        const bool leavesEmptySlot = m_Count + 1 < m_Capacity;
+        // A known block only has its size overwritten and takes no further slot.
+        if (!leavesEmptySlot && Find(ptr) == nullptr)
+            return false;
+    }
     Place(Entry{ptr, size});
     return true;
 }
